Three SDL backend tests change an environment variable while they open the backend, and each cleans up by hand in its own way. Two write back the fixed driver names "offscreen" and "dummy", and the third always unsets its variable. The tests therefore repeat settings that belong to whoever starts them, and a run with another driver is silently switched for the tests that follow. Each of these tests should leave its variable as it found it, whether set or unset, as soon as the backend has been opened. What the tests check stays the same.

Three tests follow the same pattern: they set an environment variable, open the backend and then undo the setting. The undo is written differently each time. The screen saver test calls `unsetenv` on `SDL_VIDEO_ALLOW_SCREENSAVER`, the missing display test sets `SDL_VIDEODRIVER` to "offscreen", and the missing sound device test sets `SDL_AUDIODRIVER` to "dummy". None of them looks at what the variable held before, so each one only assumes what the earlier state was.

The assumption holds when the surrounding setup uses exactly those values, and it fails otherwise. Suppose the test program is started with `SDL_VIDEODRIVER` set to "x11". Today the missing display test overwrites it with "no-such-display" and then leaves "offscreen" behind, so any later test in the same process opens on a different driver from the one requested. With the previous value saved and put back, the variable is "x11" again after the attempt. If it starts as "offscreen", both versions end at "offscreen".

The screen saver variable shows the opposite case. If it is unset beforehand, the present `unsetenv` is right, and the new code does the same. If it is set to "0" beforehand, the present code loses that value, whereas the new code restores "0". So the restore has to distinguish an unset variable from a set one, including one that is set to an empty string. A `std::optional<std::string>` expresses that directly: it is empty when `getenv` returns null, and it holds a string, possibly an empty one, in every other case.

I put this in a small class, `ScopedEnv`, which sets the variable in its constructor and restores it in its destructor. It has to copy the old value into a string, because the pointer from `getenv` may no longer be valid once `setenv` has replaced the variable. Copying the object is disabled, since a copy would restore the same variable a second time and could overwrite a value set in between. The name is kept as a plain `const char*`, which is safe here because the three callers pass string literals.

A helper function that takes a name and a value and returns an opened backend would also remove the repetition. However, the missing display test needs the error text and a null result, so it calls `CreateSdlBackend` directly, while the other two go through `Open`, which has its own expectations. One function would need two modes to serve both. The guard leaves each test free to open the backend as it does now, and it also restores the variable if opening throws, which the present lines do not.

The moment of the restore matters. Today every variable is put back before the first assertion in the test body, and in the sound test that is also before `StartTone(440)`. If the guard lived until the end of the test body, the backend would play its tone with "no-such-sound" still in the environment, and that would be a slightly different test. I therefore give each guard its own block around the opening call and declare `backend` before the block, so that it outlives the guard. The assertions after the block stay untouched.

One consequence needs care. If `SDL_VIDEODRIVER` is not set at all when the program starts, the present code leaves it at "offscreen", while the new code leaves it unset, so SDL would choose a driver for itself afterwards. The same applies to `SDL_AUDIODRIVER` and "dummy". The test setup probably supplies both variables, since the values written back look like copies of its configuration, but that still has to be checked. Restoring the unset state is correct in any case, because a test should not configure the ones that follow it.

I see no need for a separate test of the guard. The existing cases already pin down what matters: the screen saver stays disabled, a missing display gives a null backend with a non-empty error, and a missing sound device still gives a usable backend. Those expectations do not change. The only other addition is the `<optional>` header, because the guard uses that type directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/console.h"
@@ -13,6 +14,28 @@
 
 namespace kalmir {
 namespace {
+
+// Sets an environment variable for one scope, then puts back what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_.has_value()) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty if the variable was not set
+};
 
 std::unique_ptr<Backend> Open() {
   std::string error;
@@ -31,18 +54,22 @@
 }
 
 TEST(SdlBackend, ScreenSaverStaysOffEvenWhenTheEnvironmentAllowsIt) {
-  setenv("SDL_VIDEO_ALLOW_SCREENSAVER", "1", 1);
-  auto backend = Open();
-  unsetenv("SDL_VIDEO_ALLOW_SCREENSAVER");
+  std::unique_ptr<Backend> backend;
+  {
+    ScopedEnv env("SDL_VIDEO_ALLOW_SCREENSAVER", "1");
+    backend = Open();
+  }
   ASSERT_NE(backend, nullptr);
   EXPECT_FALSE(SDL_IsScreenSaverEnabled());
 }
 
 TEST(SdlBackend, WithoutADisplayItFailsWithAOneLineReason) {
-  setenv("SDL_VIDEODRIVER", "no-such-display", 1);
   std::string error;
-  auto backend = CreateSdlBackend(error);
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  std::unique_ptr<Backend> backend;
+  {
+    ScopedEnv env("SDL_VIDEODRIVER", "no-such-display");
+    backend = CreateSdlBackend(error);
+  }
   EXPECT_EQ(backend, nullptr);
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(error.find('\n'), std::string::npos);
@@ -52,9 +79,11 @@
 }
 
 TEST(SdlBackend, WithoutASoundDeviceTheProgramRunsSilently) {
-  setenv("SDL_AUDIODRIVER", "no-such-sound", 1);
-  auto backend = Open();
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  std::unique_ptr<Backend> backend;
+  {
+    ScopedEnv env("SDL_AUDIODRIVER", "no-such-sound");
+    backend = Open();
+  }
   ASSERT_NE(backend, nullptr);
   backend->StartTone(440);
   backend->SleepUntil(backend->MonotonicMicros() + 5'000);
